The gpSP reader reports a 64 KiB Flash save for a game whose table row presets a 128 KiB chip whenever the ROM carries a 64 KiB Flash string. The preset should hold in that case, so that the report gives the right save size and credits the table.

The comment at the top says that PRESET128 makes a Flash chip 128 KiB while the scans still run. The code does not carry this through. When the strings settle on FLASH64K, that word sits in result and reaches the final return untouched, because nothing there consults preset128. The preset probably only takes effect when no string is found, where the documented outcome is RT128. The same table row therefore means 128 KiB without a string and 64 KiB with a FLASH_V string, which contradicts the stated rule.

I want the correction just before the final return, on the settled outcome word. Adding Flash128k to the type set during the scans would be wrong, because it would turn a game without any string from run-time detection into a fixed Flash type. It would also make the reason speak of several strings when only one exists. Checking result.outcomeWord against FLASH64K touches only the contradictory case, and tableResult states the true cause, since the chip size then comes from the table. The Pokemon hack rule returns earlier, so an image it catches keeps its GameCode reason.

Take a code whose row is PRESET128 and an image whose only save string is FLASH_V, and which is not taken for a Pokemon hack. Today the reader returns FLASH64K, which means 65536 bytes. With the check it returns FLASH128K, which means 131072 bytes, decided by the table. The same row with an EEPROM_V string gives EEPROM before and after, because the preset concerns the size of a Flash chip and not the type of save memory.

A test should pin down the FLASH_V and FLASH512_V cases under a PRESET128 row, including the byte count and the deciding source. It should also confirm that a row without the preset still gives FLASH64K, and that a PRESET128 game without strings still gives RT128. The header comment needs to state the rule explicitly, since its present wording leaves open which side wins when a string and the preset disagree.

@@ -3,7 +3,8 @@
 // Refuses empty files and files over 512 MiB. The size is rounded up to 32 KiB (0xFF
 // fill); at most 32 blocks of 1 MiB are loaded. Its table (gpsp.tsv; the code as a C
 // string, or UNKN when none of its 4 bytes is A-Z or 0-9) comes first: EEPROM fixes the
-// type; PRESET128 makes a Flash chip 128 KiB, scans still run; KNOWN only marks a
+// type; PRESET128 makes a Flash chip 128 KiB, and scans still run: they can settle on
+// EEPROM or SRAM, but a 64 KiB Flash string does not shrink the chip; KNOWN only marks a
 // known game. An image is "Pokemon" when its title starts POKEMON or its code starts
 // AXV, AXP, BPE, BPR or BPG.
 //   Pass 1: every offset of the first MiB, the string inside it.
@@ -11,8 +12,9 @@
 //   gets Flash 128 KiB): offsets that are multiples of 4 in each loaded 1 MiB block,
 //   at most block length - 12 into it.
 // Strings: EEPROM_V, SRAM_V, FLASH1M_V, FLASH512_V, FLASH_V (not SRAM_F_V); by type
-// EEPROM > SRAM > FLASH128K > FLASH64K within the pass. None: run time with a 64 KiB
-// chip (RT64), or 128 KiB after PRESET128 (RT128).
+// EEPROM > SRAM > FLASH128K > FLASH64K within the pass. FLASH64K after PRESET128 ends
+// as FLASH128K, by the table. None: run time with a 64 KiB chip (RT64), or 128 KiB
+// after PRESET128 (RT128).
 // Last, a Pokemon image counts as a hack and gets Flash 128 KiB when byte 3 is not
 // 0xEA, byte 0xB2 is not 0x96, its code is not in the table, its title is none of
 // POKEMON FIRE, LEAF, EMER, RUBY, SAPP, or the rounded size exceeds 16 MiB.
@@ -120,6 +122,10 @@
                             "it gives Flash 128 KiB to what it takes for a Pokemon hack");
         }
     }
+    // The strings ask for a 64 KiB chip, but the table has already made it 128 KiB.
+    if (preset128 && result.outcomeWord == "FLASH64K") {
+        return tableResult("FLASH128K", code);
+    }
     return result;
 }
 
